MessageFramer can reject a message that is within MaxPending. If a read ends partway through the message's terminator, the terminator bytes received so far are counted as message text. They can push the total over the bound, and Feed then reports the stream as unusable. Where a read happens to end inside the terminator should not decide whether such a message is accepted. An unfinished message that is itself longer than MaxPending must still be refused.

At the end of Feed the check compares pending.size() with MaxPending and, if it is larger, sets overflowed, drops the buffer and returns false. By that point the completed messages have been handed over, so pending holds only the unfinished tail. That tail is not always pure message text. When a read ends inside the terminator, its last one to four bytes are the beginning of "<eof>", and the comparison counts them as if they belonged to the message.

MaxPending is 1048576. Take a message of exactly that many 'x' bytes, with a read that ends after "<eo". Today pending.size() is 1048579, so Feed returns false and the message is lost, although "f>" would have completed it. If the last read had carried the whole terminator, the message would have been delivered and the tail would have been empty. With the new condition the three bytes of "<eo" are subtracted, 1048576 is not greater than MaxPending, and Feed returns true. The next read can then finish the message. By contrast, 1048577 'x' bytes followed by "<eof" give 1048581 minus 4, which is still over the bound, so Feed returns false as it does now.

I considered simply comparing against MaxPending plus the terminator length minus one. That is shorter, but it would also let through four extra bytes of ordinary text, so the bound would no longer mean what it says. Measuring how much of the tail really matches the start of Eof keeps the bound exact for text that cannot be the start of a terminator. PartialTerminator tries the longest candidate first, at most Eof.size() - 1 bytes, and shortens it until the tail matches or nothing is left. It only runs when pending.size() is already above MaxPending, so ordinary reads pay nothing for it.

The tolerance cannot accumulate. If the bytes after "<eo" turn out not to continue the terminator, they and the "<eo" count as text at the next check, and the message is refused if it is too long. A tail that is accepted can therefore exceed MaxPending by four bytes at most. A caller can notice two things: Feed returns true in these cases, and Pending() may briefly be that much longer than MaxPending. The header says that Feed returns false once the unfinished tail is longer than MaxPending. I read that as a limit on the message, since the constant is described as the bound of one unfinished message. Client.cpp keeps the result as fits and probably gives up the connection when it is false, so a wrong refusal there would be costly.

A test should feed a message of exactly MaxPending bytes with the terminator cut after each of its first four bytes, and expect true both times and one delivered message. It should also check that one byte more of text is refused with the same cuts, and that a message at the bound followed by "<eo" and then "x" is refused on the second read.

@@ -144,6 +144,15 @@
     return e + AsciiRun(p + e, n - e);
 }
 
+// Length of the longest tail of `text` that is the start of `terminator` but not all
+// of it: what has arrived of a terminator when a read ends inside it. 0 when `text`
+// does not end that way.
+inline std::size_t PartialTerminator(std::string_view text, std::string_view terminator) {
+    std::size_t n = std::min(text.size(), terminator.size() - 1);
+    while (n > 0 && text.substr(text.size() - n) != terminator.substr(0, n)) --n;
+    return n;
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::Decode(const char* data, std::size_t size, std::string& out) {
@@ -279,7 +288,12 @@
             pending.size() < pending.capacity() / 16)
             pending.shrink_to_fit();
     }
-    if (pending.size() > MaxPending) {
+    // The bound is on the message, not on its terminator: when the read ends inside a
+    // terminator, the bytes of it that are here do not count. Should they turn out to be
+    // text after all, the next read counts them, so the tail is never more than
+    // Eof.size() - 1 bytes over the bound.
+    if (pending.size() > MaxPending &&
+        pending.size() - PartialTerminator(pending, Eof) > MaxPending) {
         overflowed = true;
         std::string().swap(pending);
         return false;
